A picture decoded ahead goes to waste when its file changes afterwards. setNeighbours keeps the record as long as path, mode and background match, so a re-saved neighbour is not decoded again, and neither is one whose decode failed on a half-written file. A change during the decode likewise leaves a result that take refuses.

Please have setNeighbours decode such neighbours afresh, and give a file that changes during its decode one more read. If it changes again, decoded should report ok as false. Neighbours whose files stay the same should be kept as today.

setNeighbours decides what to keep through the wanted lambda, which compares mode, viewBackground and path. Nothing there looks at the file itself. A record that passes stays in neighbours_, and the loop below then finds its path known and skips it. So once a decode has arrived, it stays for as long as the path remains a neighbour, whatever happens to the file on disk.

That matters because take is documented to return null when the size or modification time differs from what was read. The preloader therefore holds a bitmap that it will refuse to hand over, and the step to that picture needs an ordinary decode after all. Failed decodes have the same problem in another form: a picture still being copied into the folder can fail once, and its record then blocks any new attempt even after the copy is complete.

The information needed is already there. The worker stores a stamp in Finished before it reads, and stampOf gives the current one without throwing. I can compare the two in setNeighbours for records that are otherwise wanted and treat a difference as a reason to drop the record. The existing loop then sees an unknown path and posts a job under a new id, so no second posting path is needed.

Take a.png, decoded at 1000 bytes and then saved again at 1500 bytes, followed by setNeighbours with a.png in the same mode and background. Today wanted returns true, the record stays, known is true and no job is posted. With the comparison, the stored stamp says 1000 and the current one says 1500, so the record is dropped and a.png is decoded from its new content. If the file is untouched, the stamps are equal and the finished bitmap is kept without another decode.

Comparing the optionals directly also handles missing files sensibly. If the file was absent at the decode and is still absent, both stamps are nullopt, they compare equal and the failed record stays, so repeated calls do not post a hopeless job each time. If the file appears later, nullopt differs from a real stamp and the path gets its decode. A file deleted after a good decode is dropped and tried once more. That attempt fails without a stamp, and the record then stays put. A damaged file that nobody touches is not retried either, because the same bytes would presumably fail again.

Records without a finished result need separate treatment. Their stamp still belongs to the worker, so setNeighbours has nothing to compare, and restarting a running decode on a guess would waste work. The worker can judge this itself: it stamps before the read, and a second stampOf after decodeFile tells whether the file held still. Today that second look is not taken, and the result is queued to the UI thread even when it is already out of date.

So I let the job read again when the two stamps differ, with at most two reads in total. Suppose a copy is at 400 KB when the first read starts and has finished at 900 KB when it ends. At present the result carries the 400 KB stamp and is useless to take even if it decoded. With the second read, the stamp is 900 KB before and after, and the result is good. I do not want an unbounded loop, because there is one worker thread and a file that is written for minutes would hold up the other neighbour.

When the second read is overtaken as well, the bitmap has no use, so I replace the Finished with an empty one on the worker. Its ok is false by default and it has no stamp. The decoded signal then says false, which matches its documented meaning of whether take can hand the result over; until now a decode overtaken by a change could announce true. Because the stamp is missing, the next setNeighbours that still wants the path tries again as soon as the file can be stamped.

Memory and cancellation need some care. Each attempt gets its own Finished, assigned before the decode starts, so the first bitmap is released before the second is built. The abort flag is checked after each decode, before the file is stamped again, so an abandoned job returns from inside the loop without starting another read and frees its data on the worker as it does now.

I considered a file system watcher, but it would need state and signals beyond what this class has, while setNeighbours is already the moment at which the set of records is reviewed. The price is one stampOf on the UI thread for each finished record that is still wanted, at most two per call, and one extra stampOf on the worker for a file that holds still. The browse session calls setNeighbours with the paths it wants decoded, so it needs no change, though a listener can now receive decoded again for a path it has heard of before.

A test should decode a file, rewrite it with a different size, call setNeighbours again and expect a second decoded signal and a result from take. It should also pin that an untouched file gives no second signal, that a path missing both times is not retried, and that a damaged file replaced by a sound one becomes available. The change during a read depends on timing, so I would leave it out unless the test can control when the file is written.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of neighbour records on the UI thread. Each record holds a job on one WorkerQueue
  * and an abort flag shared with that job. setNeighbours drops the records no longer wanted and
- * posts a decode for each new path. The worker's result comes back through a queued jobFinished,
+ * those whose file has changed since its decode, and posts a decode for each path then without a
+ * record. The worker reads a file once more when it changed during the decode, and reports a
+ * failure when it changed again. Its result comes back through a queued jobFinished,
  * which files it on its record by job id; a result whose record is gone is discarded. take hands
  * over a finished result that is still current and removes its record.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr size_t kMaxNeighbours = 2;
+// How often one job reads a file that keeps changing during the decode, the first read included.
+// There is one worker, so a file that is written for long must not hold up the other neighbour.
+constexpr int kMaxReads = 2;
 }  // namespace
 
 Preloader::Preloader(QObject* parent) : QObject(parent) {}
@@ -32,29 +37,45 @@
   // Paths past the second are cut before matching, so any records held for them are dropped too.
   if (paths.size() > kMaxNeighbours) paths.resize(kMaxNeighbours);
   const auto wanted = [&](const Neighbour& n) {
-    // A record is kept only when its path, mode and background all match; the base params are not
-    // compared.
+    // Only the request is judged here: path, mode and background must all match; the base params
+    // are not compared.
     return n.mode == mode && n.viewBackground == viewBackground && std::find(paths.begin(), paths.end(), n.path) != paths.end();
   };
+  // Whether the file is no longer the one that was decoded. This goes for a failed decode too,
+  // which is worth another try once the file has changed. A file missing both then and now has
+  // two empty stamps, which are equal, so it is not tried again and again. A job still on its
+  // way has no stamp here yet; the worker checks its file.
+  const auto outdated = [](const Neighbour& n) {
+    return n.finished && stampOf(n.path) != n.finished->stamp;
+  };
   std::erase_if(neighbours_, [&](const Neighbour& n) {
-    if (wanted(n)) return false;
+    if (wanted(n) && !outdated(n)) return false;
     drop(n);
     return true;
   });
   for (const auto& path : paths) {
-    // Matching by path alone is enough here, since records with another mode or background were
-    // just erased.
+    // Matching by path alone is enough here, since records with another mode or background, and
+    // those of a changed file, were just erased.
     const bool known = std::any_of(neighbours_.begin(), neighbours_.end(), [&](const Neighbour& n) { return n.path == path; });
     if (known) continue;
     const std::uint64_t id = nextJobId_++;
     auto abort = std::make_shared<std::atomic<bool>>(false);
     neighbours_.push_back(Neighbour{path, mode, viewBackground, id, abort, nullptr});
     worker_.post(id, [this, id, abort, request = DecodeRequest{path, baseParams, mode, viewBackground}] {
-      // Stamped before the read, so that a change during the decode also counts.
-      auto finished = std::make_shared<Finished>();
-      finished->stamp = stampOf(request.path);
-      finished->result = decodeFile(request, abort.get());
-      if (abort->load(std::memory_order_relaxed)) return;  // abandoned: freed here, off the UI thread
+      std::shared_ptr<Finished> finished;
+      bool settled = false;  // the file was the same before and after the read
+      for (int reads = 0; reads < kMaxReads && !settled; ++reads) {
+        // A new one for each read, which frees the outdated bitmap before the next is decoded.
+        finished = std::make_shared<Finished>();
+        // Stamped before the read, so that a change during the decode also counts.
+        finished->stamp = stampOf(request.path);
+        finished->result = decodeFile(request, abort.get());
+        if (abort->load(std::memory_order_relaxed)) return;  // abandoned: freed here, off the UI thread
+        settled = stampOf(request.path) == finished->stamp;
+      }
+      // Still changing: take would refuse the result, so an empty one goes back, which counts as
+      // failed. It has no stamp, so the next setNeighbours that finds the file decodes it again.
+      if (!settled) finished = std::make_shared<Finished>();
       QMetaObject::invokeMethod(
           this, [this, id, finished] { jobFinished(id, finished); }, Qt::QueuedConnection);
     });
